The multiview transport benchmark charges only the composing process. Sending happens in the sixteen source processes, and their CPU time appears nowhere, so shared memory and sockets are compared on half of their cost.

Each network run should also report:
- the cores its source processes use together;
- the cores of the busiest source;
- the total with the composing process;
- how many sources ran throughout the measured window.

The socket run should give its total relative to the shared-memory run's when both had all sixteen sources. A source process that cannot be started should be left out. Existing counters keep their meaning.

The benchmark's opening comment says what it measures today: a multiview over sources published by other processes, "in cores of this process". The measurement matches that. It takes ProcessCpuSeconds before and after the run time, divides the difference by the elapsed steady-clock time and stores the result as "cores". For the in-memory run that is the whole cost, because no other process is involved. For the network runs it is only the receiving side.

That gap matters because the file exists to compare two ways of moving pictures. With shared memory switched off, every picture has to be written into a socket by the process that owns it, and that writing is charged to the source. The composing process pays only for reading. So "times_compose_only" can make the sockets look better than they are for a machine that runs both ends. The transport's API header confirms the setting: senders serve their receivers over Unix stream sockets, and pictures lie in shared memory where it can be had.

The fork loop already holds what I need, which is the pid of each child. Linux exposes the CPU clock of another process through clock_getcpuclockid, and that clock can be read with clock_gettime in the same way as the process's own. I can therefore read each source at the start and end of the same window and take the difference.

The obvious alternative is resource usage collected when a child is reaped. It covers the child's whole life, including building its test picture, creating the sender and the warm-up, all of which the existing "cores" figure deliberately leaves out. Mixing a whole-life figure with a windowed one would make their sum meaningless. Having the children report their own usage over a pipe would also work, but it adds a protocol to processes that are simply killed when the run ends.

The pids now carry a first reading each, so a bare vector of pids is no longer a good fit. I prefer one small owner, SourceProcesses, which forks the sources when it is made, remembers their first CPU readings, and kills and reaps them when it is destroyed. It is declared at the top of the iteration, before the block that holds the compositor, so the sources still outlive the compositor as they do now. Cleanup also happens if constructing the compositor throws.

The fork result needs care. The present loop stores whatever fork returns in the parent, including -1, and later hands it to kill. A failed fork has no clock to read, and -1 as an argument to kill does not name a single child. Only positive pids are kept, so a source that never started is absent from both the readings and the cleanup, and it shows up as a lower count of running sources.

A source can also start and then end early; the comment above RunSource says a source runs until killed, so an ended one has failed. Such a child remains a zombie until it is reaped, and its clock may still return a plausible, frozen value. Measure therefore asks waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the later waitpid in the destructor still has something to reap. A source that ended, or whose clock could not be read at either end, is left out of the sum and of the count.

The order of the readings matters slightly. The sources are read before firstCpu at the start, and after this process's CPU and the elapsed time have been taken at the end, so the system calls for up to sixteen children are not charged to "cores". The sources' window is longer than the compositor's by those few calls, which is negligible against the run time. Both figures are divided by the same elapsed seconds.

An example with made-up values shows the difference. Suppose the window is 5 seconds, the composing process uses 10 CPU seconds and each of sixteen sources uses 0.5. Today the run reports "cores" as 2 and says nothing about the other 8 CPU seconds. With the new counters it still reports 2, and adds source cores of 1.6, busiest source cores of 0.1, total cores of 3.6 and sixteen running sources.

Continuing the example, if the shared-memory run before it had a total of 2.4 cores, the socket run reports a ratio of 3.6 over 2.4, which is 1.5. If the composing process had used 2 cores in both runs, "times_compose_only" would have been identical for the two, and the comparison would have shown no difference at all.

That ratio is only fair when both runs had all their sources. If the shared-memory run lost one, its total would be too low and the sockets would look worse than they are. The remembered total is therefore set to zero when fewer than kSources sources ran, and an incomplete socket run reports no ratio. A socket run selected on its own has no total to compare with, so it omits the ratio too, in the way "times_compose_only" already depends on composeOnlyCores being above zero.

The busiest source is worth a counter of its own because a sum hides an outlier. Sixteen sources at 0.1 cores and one source at 1 core with fifteen at 0.04 give the same 1.6 in total, yet they point to very different problems.

The existing results stay as they are. "cores" is computed from the same two quantities, the branch that fills composeOnlyCores and "times_compose_only" is left alone, and the in-memory run creates no source processes and reports none of the new counters. The opening comment does need rewriting, because it claims that the cost is only that of this process, and it is also the natural place to explain the counters.

There is no natural unit test for a benchmark like this, but a run can be checked for consistency. In each network run the total should equal "cores" plus the source cores, the busiest source should never exceed the sum, and the running count should be sixteen on a healthy machine. Ending one source by hand during the warm-up should lower the count by one and suppress the ratio. After the program ends, no source process should be left behind.

@@ -1,18 +1,24 @@
-// What a whole multiview costs the composing process: a 4 x 4 1080p60 multiview with overlays
-// over 16 1080p30 sources published by other processes, in cores of this process, beside the
-// same multiview over in-memory sources (compose only), all in one run. The network runs take
-// their pictures through shared memory and, beside them, through the sockets (shared memory
-// switched off); "times_compose_only" is the ratio of their cores to those of composing alone.
+// What a whole multiview costs: a 4 x 4 1080p60 multiview with overlays over 16 1080p30 sources
+// published by other processes, beside the same multiview over in-memory sources (compose
+// only), all in one run. The network runs take their pictures through shared memory and, beside
+// them, through the sockets (shared memory switched off). "cores" are those of this process,
+// which composes; "times_compose_only" is their ratio to those of composing alone.
+// "source_cores" are those of the source processes together, "busiest_source_cores" those of
+// the one that used most, and "total_cores" are both sides of the transport: "cores" and
+// "source_cores". "times_shared_memory" is the ratio of the total over the sockets to the total
+// through shared memory. Only sources that ran the whole time count ("sources_running").
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +49,16 @@
     for (size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<uint8_t>(i * 3 + i / (kWidth * 2) + seed * 40);
     return picture;
+}
+
+// CPU seconds of every thread of another process so far; empty when its clock cannot be read.
+std::optional<double> CpuSecondsOf(pid_t process)
+{
+    clockid_t cpuClock{};
+    timespec now{};
+    if (clock_getcpuclockid(process, &cpuClock) != 0 || clock_gettime(cpuClock, &now) != 0)
+        return std::nullopt;
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // In a child process: one 1080p30 source, paced by the library, until killed.
@@ -68,7 +84,82 @@
     }
 }
 
+// What the source processes used in the measured window.
+struct SourceUsage
+{
+    double CpuSeconds = 0;         // of all of them together
+    double BusiestCpuSeconds = 0;  // of the one that used most
+    int Running = 0;               // sources that ran the whole window; only these are counted
+};
+
+// The processes of the sources: started when made, killed and reaped when destroyed.
+class SourceProcesses
+{
+public:
+    explicit SourceProcesses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const pid_t child = fork();
+            if (child == 0)
+                RunSource(i);
+            if (child > 0)  // one that could not be started is missing from the running sources
+                children_.push_back({child, std::nullopt});
+        }
+    }
+    ~SourceProcesses()
+    {
+        for (const Child& child : children_)
+        {
+            kill(child.Process, SIGKILL);
+            waitpid(child.Process, nullptr, 0);
+        }
+    }
+    SourceProcesses(const SourceProcesses&) = delete;
+    SourceProcesses& operator=(const SourceProcesses&) = delete;
+
+    void StartMeasuring()
+    {
+        for (Child& child : children_)
+            child.FirstCpu = CpuSecondsOf(child.Process);
+    }
+
+    // What was used since StartMeasuring.
+    SourceUsage Measure() const
+    {
+        SourceUsage usage;
+        for (const Child& child : children_)
+        {
+            const std::optional<double> lastCpu = CpuSecondsOf(child.Process);
+            if (!child.FirstCpu || !lastCpu || HasEnded(child.Process))
+                continue;
+            const double used = *lastCpu - *child.FirstCpu;
+            usage.CpuSeconds += used;
+            usage.BusiestCpuSeconds = std::max(usage.BusiestCpuSeconds, used);
+            ++usage.Running;
+        }
+        return usage;
+    }
+
+private:
+    struct Child
+    {
+        pid_t Process;
+        std::optional<double> FirstCpu;
+    };
+
+    // Leaves an ended process to be reaped by the destructor.
+    static bool HasEnded(pid_t process)
+    {
+        siginfo_t ended{};
+        return waitid(P_PID, process, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+    }
+
+    std::vector<Child> children_;
+};
+
 double composeOnlyCores = 0;
+double sharedMemoryTotalCores = 0;  // 0 until a shared-memory run had all its sources
 
 // One registry folder for the whole run: the process's finder watches the folder it first saw.
 class RegistryFolder
@@ -88,6 +179,22 @@
 private:
     char path_[64] = "/tmp/ndi-multiview-bench-XXXXXX";
 };
+
+// The counters of a network run that take in its source processes; cores are this process's.
+void ReportSourceCosts(benchmark::State& state, const SourceUsage& usage, double seconds, double cores, bool shared)
+{
+    const double sourceCores = usage.CpuSeconds / seconds;
+    const double totalCores = cores + sourceCores;
+    state.counters["sources_running"] = usage.Running;
+    state.counters["source_cores"] = sourceCores;
+    state.counters["busiest_source_cores"] = usage.BusiestCpuSeconds / seconds;
+    state.counters["total_cores"] = totalCores;
+    const bool complete = usage.Running == kSources;  // totals over fewer sources do not compare
+    if (shared)
+        sharedMemoryTotalCores = complete ? totalCores : 0;
+    else if (complete && sharedMemoryTotalCores > 0)
+        state.counters["times_shared_memory"] = totalCores / sharedMemoryTotalCores;
+}
 
 // Arguments: sources from the network (1) or in memory (0); pictures in shared memory (1) or
 // through the sockets (0).
@@ -139,14 +246,7 @@
 
     for (auto _ : state)
     {
-        std::vector<pid_t> children;
-        for (int i = 0; network && i < kSources; ++i)
-        {
-            const pid_t child = fork();
-            if (child == 0)
-                RunSource(i);
-            children.push_back(child);
-        }
+        SourceProcesses sources(network ? kSources : 0);  // outlives the compositor
         {
             CMultiTransmitter compositor(&settings, settings.Name, seams);
             compositor.UpdateSettings(settings);
@@ -157,25 +257,25 @@
             }
             compositor.Start();
             std::this_thread::sleep_for(kWarmUp);  // connections come up, pools and buffers fill
+            sources.StartMeasuring();  // outside this process's own readings, here and below
             const double firstCpu = ProcessCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(kRunTime);
-            const double cores = (ProcessCpuSeconds() - firstCpu) /
-                                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double cpuSeconds = ProcessCpuSeconds() - firstCpu;
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const SourceUsage sourceUsage = sources.Measure();
+            const double cores = cpuSeconds / seconds;
             state.counters["cores"] = cores;
             if (!network)
                 composeOnlyCores = cores;
             else if (composeOnlyCores > 0)
                 state.counters["times_compose_only"] = cores / composeOnlyCores;
+            if (network)
+                ReportSourceCosts(state, sourceUsage, seconds, cores, shared);
             int connected = 0;
             for (int i = 0; i < kSources; ++i)
                 connected += compositor.GetReceiver(i)->GetLastFrameFormat().Width == kWidth ? 1 : 0;
             state.counters["sources_seen"] = connected;
-        }
-        for (pid_t child : children)
-        {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
         }
     }
     unsetenv("NDI_LAYER_FAIL");
